The mini PC is drawn with parts sized for the tower. Its fans stick out past the side window, their light rings cross the cooler's, and the front pattern runs through the logo. In both cases, marks of some patterns also disappear under the LED panel or poke out around it. The mini should look like a product in its own right: fans, cooler and their lights in proportion to its window, and vents, mesh, slats and hexagons clear of the power button, LED panel and logo. A tower without an LED panel must look as it does now.

The PC look places its parts in two ways that do not go together. Positions are fractions of the strip or the window, so they move when the case gets smaller. The radii of the fans, the cooler, their rings and their glows are fixed layout units passed to `cv.S`, so they stay at the tower's size. On the tower the two agree, while on the mini the positions close up and the sizes do not.

The window shows this most clearly. In units, the tower's window is 308 by 560 and the mini's is 202 by 340. A side fan is centred 16 percent of the width in from the right edge, which is about 170 of 202 units on the mini. With a radius of 40 it ends near 210, some 8 units past the window, and its light ring of radius 44 with a stroke of 5 ends near 216. On the tower the same ring ends at about 305 of 308, so it just fits.

The parts also collide with each other on the mini. The cooler and the upper fan are about 98 units apart there, while the outer edges of their two rings need 58 plus 46.5 units. The lower fan starts at about 130 and so overlaps the horizontal bar that ends near 133. The cooler's glow has a radius of 110 around a centre 73 units from the window's left edge, so it spills about 37 units to the left of the glass.

The front strip has a related fault. The marks sit at fixed fractions of the strip's height, but the LED panel and the logo sit at fixed distances from its ends. On a mini 400 units high, the panel covers 64 to 100 from the top and the logo covers 330 to 370. The last vent lands at 340, inside the logo, and the mesh, slats and hexagons also reach into that band.

The tower has a milder form of the same fault at the top. Its strip is 620 units high and the panel ends at 110. The second mesh row is centred at 108.5 with a dot radius of 3, so slivers of its dots show below the panel. The first slat falls from 99.2 on the right to 124 on the left, so part of it is hidden and the rest sticks out beside the panel.

For the window I use one scale for all the round parts. The mini's window is 340/560 of the tower's height and 202/308 of its width, about 0.61 and 0.66. I take the height ratio because it is the tighter of the two. The radii, ring strokes and glows all go through the same factor, so the proportions between a fan, its ring and its light stay as they are on the tower.

I could instead derive the factor from `ww` and `wh` at run time. That would follow any window size, but it would also put the tower through a pixel division that may not give exactly 1. There are just two cases, so a constant for the mini and a literal 1.0f for the tower is simpler, and it leaves the tower's radii exactly as they are. The cost is that the ratio has to be revisited if a case changes size, so the comment states both windows.

With the new factor, a mini side fan has a radius of about 24.3 and ends near 194 of 202 units, and its ring ends near 198. The cooler's glow shrinks to about 67 units and stays inside the left edge. The rings of the cooler and the upper fan need about 63 of the 98 units between their centres, and the lower fan starts near 145, clear of the bar. The fan glow still passes the right edge by about 10 units, as it also does on the tower, and I keep that soft spill because it belongs to the look.

For the strip I compute the free stretch between the parts above and the logo below, with a gap of 4 units at each end. The upper limit is the end of the LED panel when there is one, and otherwise the end of the power button, which is 40 plus 11 units down. A mark is drawn when its whole extent fits, including the dot radius or half the stroke. For a slat, both ends count, since it slopes.

The alternative is to squeeze each pattern into the free stretch. On the mini, the 30 mesh rows would then sit little more than 7 units apart with dots 6 units across, which reads as a solid bar. Leaving out the marks that do not fit keeps the pitch each design has today, and the remaining marks stay exactly where they are. The light ring and the two-tone fill need no such test: the ring is a single mark near the middle, and the fill is a background that the logo can sit on.

Take the vents on a mini with an LED panel. Today 14 lines are drawn, at 80, 100 and so on to 340: the first is hidden, the second is half covered by the panel's lower edge, and the last crosses the logo. The free stretch is now 104 to 326, so the lines from 120 to 320 remain, which makes 11. On a tower with the panel, the stretch is 114 to 546 and the vents run from 124 to 527, so all 14 stay.

The tower's mesh with the panel goes from 30 rows to 28, because the rows at 93 and 108.5 are dropped, and its slats and hexagons each lose their first mark. Without the panel the stretch starts at 55, and every tower mark fits. The closest is the last mesh row, which ends at 545.5 against a limit of 546. The mini without the panel keeps its upper marks, since its first mesh row starts at 57, and loses just those that come too near the logo.

Two positions are now needed in more than one place, so they must not drift apart. The panel's lower edge becomes one value used for both the free stretch and the panel itself. The logo's centre and size become constants that its rectangle reads too, with the same 50 and 40 as before. The preview panel calls `DrawPc` with just its canvas, and that signature stays, so nothing outside has to follow.

A test can draw each case into a draw list at a known scale and look at the vertices. For the mini with window and fan lights, I would check that the fans and their rings stay within the window, leaving the soft glow out of that check. For the four repeating patterns, with and without the panel, no mark should enter the panel's or the logo's rectangle. A tower without the panel should give the same vertices as today, which pins down that the mini's scale and the mark test leave it alone.

@@ -527,6 +527,38 @@
 
 // ---- PC ------------------------------------------------------------------------------
 
+namespace {
+// Fixed places on the front strip in layout units: where the power button ends, from the case's
+// top, and the logo's centre, from its bottom, with the logo's size. The strip's pattern keeps the
+// gap to whatever lies above and below it.
+constexpr float kPcButtonBottom = 51.0f;
+constexpr float kPcLogoY = 50.0f, kPcLogoSize = 40.0f;
+constexpr float kPcPatternGap = 4.0f;
+
+// The round parts behind the window are sized for the tower, whose window is 308 by 560 units. The
+// mini's is 202 by 340, so its parts shrink with the height, the tighter side of the two.
+constexpr float kMiniPartScale = 340.0f / 560.0f;
+
+// The stretch of the front strip, in pixels, that is free for the case design's pattern.
+struct PatternRoom {
+  float top = 0, bottom = 0;
+
+  // Whether a mark drawn from height y0 to height y1 lies in the room whole. `reach` is what it
+  // adds on either side: a circle's radius or half a line's thickness.
+  bool Holds(float y0, float y1, float reach) const {
+    return std::min(y0, y1) - reach >= top && std::max(y0, y1) + reach <= bottom;
+  }
+};
+
+// `usedTop` is how far the parts at the strip's top reach down from its upper edge, in units.
+PatternRoom RoomForPattern(const Canvas& cv, float stripTop, float stripBottom, float usedTop) {
+  PatternRoom room;
+  room.top = stripTop + cv.S(usedTop + kPcPatternGap);
+  room.bottom = stripBottom - cv.S(kPcLogoY + kPcLogoSize * 0.5f + kPcPatternGap);
+  return room;
+}
+}  // namespace
+
 void DrawPc(Canvas& cv) {
   ImDrawList* dl = cv.dl;
   const DeviceGeometry::Pc g = DeviceGeometry::ComputePc(cv.design ? cv.design->addValues : std::vector<int>{});
@@ -557,22 +589,33 @@
   // onto the side panel.
   dl->PushClipRect(f0, f1, true);
   const float fh = f1.y - f0.y;
+  // The marks are spread over the strip's height, 620 units on the tower and 400 on the mini, while
+  // the button, the LED panel and the logo keep fixed distances from its ends. A mark that would
+  // run into one of them is left out, and the others keep their pitch.
+  const float ledBottom = mini ? 100 : 110;
+  const PatternRoom room = RoomForPattern(cv, f0.y, f1.y, g.ledPanel ? ledBottom : kPcButtonBottom);
   switch (design) {
     case 0:  // vents
-      for (int i = 0; i < 14; ++i)
-        dl->AddLine(ImVec2(f0.x + fw * 0.25f, f0.y + fh * (0.2f + 0.05f * i)),
-                    ImVec2(f1.x - fw * 0.25f, f0.y + fh * (0.2f + 0.05f * i)), mark, cv.S(4));
+      for (int i = 0; i < 14; ++i) {
+        const float y = f0.y + fh * (0.2f + 0.05f * i);
+        if (!room.Holds(y, y, cv.S(2))) continue;
+        dl->AddLine(ImVec2(f0.x + fw * 0.25f, y), ImVec2(f1.x - fw * 0.25f, y), mark, cv.S(4));
+      }
       break;
     case 1:  // mesh
-      for (int y = 0; y < 30; ++y)
+      for (int row = 0; row < 30; ++row) {
+        const float y = f0.y + fh * (0.15f + 0.025f * row);
+        if (!room.Holds(y, y, cv.S(3))) continue;
         for (int x = 0; x < 3; ++x)
-          dl->AddCircleFilled(ImVec2(f0.x + fw * (0.28f + 0.22f * x), f0.y + fh * (0.15f + 0.025f * y)), cv.S(3), mark,
-                              8);
+          dl->AddCircleFilled(ImVec2(f0.x + fw * (0.28f + 0.22f * x), y), cv.S(3), mark, 8);
+      }
       break;
     case 2:  // slats
-      for (int i = 0; i < 12; ++i)
-        dl->AddLine(ImVec2(f0.x, f0.y + fh * (0.2f + 0.06f * i)), ImVec2(f1.x, f0.y + fh * (0.16f + 0.06f * i)), mark,
-                    cv.S(5));
+      for (int i = 0; i < 12; ++i) {
+        const float left = f0.y + fh * (0.2f + 0.06f * i), right = f0.y + fh * (0.16f + 0.06f * i);
+        if (!room.Holds(left, right, cv.S(2.5f))) continue;
+        dl->AddLine(ImVec2(f0.x, left), ImVec2(f1.x, right), mark, cv.S(5));
+      }
       break;
     case 3:  // a light ring
       dl->AddCircle(ImVec2((f0.x + f1.x) * 0.5f, f0.y + fh * 0.55f), fw * 0.32f, cv.U(ImVec4(0.5f, 0.85f, 1, 1)), 32,
@@ -584,6 +627,7 @@
     default:  // hexagons
       for (int y = 0; y < 16; ++y) {
         const ImVec2 c((f0.x + f1.x) * 0.5f + (y % 2 ? fw * 0.12f : -fw * 0.12f), f0.y + fh * (0.18f + 0.045f * y));
+        if (!room.Holds(c.y, c.y, fw * 0.14f + cv.S(1))) continue;
         dl->AddNgon(c, fw * 0.14f, mark, 6, cv.S(2));
       }
       break;
@@ -594,7 +638,7 @@
   dl->AddCircle(ImVec2((f0.x + f1.x) * 0.5f, f0.y + cv.S(40)), cv.S(11), cv.U(ImVec4(0.4f, 0.9f, 1.0f, 0.9f)), 20,
                 cv.S(2));
   if (g.ledPanel) {
-    const ImVec2 p0(f0.x + fw * 0.2f, f0.y + cv.S(64)), p1(f1.x - fw * 0.2f, f0.y + cv.S(mini ? 100 : 110));
+    const ImVec2 p0(f0.x + fw * 0.2f, f0.y + cv.S(64)), p1(f1.x - fw * 0.2f, f0.y + cv.S(ledBottom));
     dl->AddRectFilled(p0, p1, cv.U(ImVec4(0.02f, 0.04f, 0.06f, 1)), cv.S(3));
     const ImVec4 led = design % 3 == 0   ? ImVec4(0.35f, 0.95f, 1, 1)
                        : design % 3 == 1 ? ImVec4(1, 0.5f, 0.2f, 1)
@@ -621,9 +665,13 @@
     const ImVec2 cooler(w0.x + ww * 0.36f, w0.y + wh * 0.24f);
     // The order is light, fan, ring: the glow must not cover the blades, and the ring just outside
     // the fan stays crisp on top.
-    if (g.coolerBacklight) Theme::DrawGlow(dl, cooler, cv.S(110), ImVec4(1.0f, 0.35f, 0.7f, 1), 0.8f * cv.alpha);
-    Fan(cv, cooler, cv.S(54), ImVec4(0.3f, 0.3f, 0.32f, 1), ImVec4(0.18f, 0.18f, 0.2f, 1), 0.3f, 0);
-    if (g.coolerBacklight) dl->AddCircle(cooler, cv.S(56), cv.U(ImVec4(1.0f, 0.45f, 0.8f, 1)), 48, cv.S(4));
+    // The cooler, the fans and their lights share one scale, so a ring always sits the same way
+    // around its fan.
+    const float fit = mini ? kMiniPartScale : 1.0f;
+    const auto part = [&](float units) { return cv.S(units * fit); };
+    if (g.coolerBacklight) Theme::DrawGlow(dl, cooler, part(110), ImVec4(1.0f, 0.35f, 0.7f, 1), 0.8f * cv.alpha);
+    Fan(cv, cooler, part(54), ImVec4(0.3f, 0.3f, 0.32f, 1), ImVec4(0.18f, 0.18f, 0.2f, 1), 0.3f, 0);
+    if (g.coolerBacklight) dl->AddCircle(cooler, part(56), cv.U(ImVec4(1.0f, 0.45f, 0.8f, 1)), 48, part(4));
     dl->AddRectFilled(ImVec2(w0.x + ww * 0.08f, w0.y + wh * 0.5f), ImVec2(w1.x - ww * 0.34f, w0.y + wh * 0.56f),
                       cv.U(ImVec4(0.22f, 0.22f, 0.26f, 1)), cv.S(4));
     dl->AddRectFilled(ImVec2(w0.x + ww * 0.08f, w1.y - wh * 0.2f), ImVec2(w1.x - ww * 0.08f, w1.y - wh * 0.04f),
@@ -631,10 +679,10 @@
     for (int i = 0; i < 2; ++i) {
       const ImVec2 fc(w1.x - ww * 0.16f, w0.y + wh * (0.2f + 0.3f * i));
       if (g.fansBacklight) {
-        Theme::DrawGlow(dl, fc, cv.S(70), ImVec4(0.3f, 0.8f, 1.0f, 1), 0.5f * cv.alpha);
-        dl->AddCircle(fc, cv.S(44), cv.U(ImVec4(0.3f, 0.8f, 1.0f, 1)), 48, cv.S(5));
+        Theme::DrawGlow(dl, fc, part(70), ImVec4(0.3f, 0.8f, 1.0f, 1), 0.5f * cv.alpha);
+        dl->AddCircle(fc, part(44), cv.U(ImVec4(0.3f, 0.8f, 1.0f, 1)), 48, part(5));
       }
-      Fan(cv, fc, cv.S(40), ImVec4(0.3f, 0.3f, 0.32f, 1), ImVec4(0.18f, 0.18f, 0.2f, 1), 0.3f, 1.0f + i);
+      Fan(cv, fc, part(40), ImVec4(0.3f, 0.3f, 0.32f, 1), ImVec4(0.18f, 0.18f, 0.2f, 1), 0.3f, 1.0f + i);
     }
     dl->AddRectFilledMultiColor(w0, ImVec2(w1.x, w0.y + (w1.y - w0.y) * 0.4f), cv.U(ImVec4(1, 1, 1, 0.08f)),
                                 cv.U(ImVec4(1, 1, 1, 0.02f)), cv.U(ImVec4(1, 1, 1, 0)), cv.U(ImVec4(1, 1, 1, 0)));
@@ -649,7 +697,8 @@
   // fw is in pixels and goes back to layout units here, because Rect scales again. The logo is
   // centred on the strip, at x -178 for the large case and -125 for the small one, and has this
   // fixed place instead of being a movable.
-  cv.Rect(0, fw / cv.scale * 0.5f + (-sw * 0.5f), -cv.sizes[0].h * 0.5f + 20 + 50, 40, 40, l0, l1);
+  cv.Rect(0, fw / cv.scale * 0.5f + (-sw * 0.5f), -cv.sizes[0].h * 0.5f + 20 + kPcLogoY, kPcLogoSize, kPcLogoSize,
+          l0, l1);
   ComponentDesigns::DrawLogoMark(dl, l0, l1, cv.U(Shade(extra, 0.5f)));
 }
 
